When a frame comparison fails, the tool prints how many pixels differ and how many fall in each checked rectangle, but not where they lie, so someone has to open both frames and hunt. Please add an option, `--diff-image OUT.png`, that writes a picture of the compared frames. Differing pixels should stand out in red, stronger for larger differences, over a dark grey copy of the first frame, with the checked rectangles outlined. It should be written whether the checks pass or fail. Giving an input's own path should be a usage error, and a failed write should exit 1.

The comparison reduces everything it learns about position to numbers. Inside the pixel loop it knows the coordinates and the byte offset of every differing pixel, but it only adds to `differing` and to one counter per rectangle. After that the positions are gone. A report of a few hundred differing pixels reads the same whether they form a shifted edge, a missing corner or scattered noise, and those point to quite different faults in a renderer.

I could print a bounding box or a list of coordinates instead. A bounding box is cheap, but two stray pixels in opposite corners make it cover the whole frame, and a long list is no easier to read than the two frames. A picture answers the question directly. The host library already declares `writePng`, which takes RGBA bytes, a width, a height and a row order, so the option needs no new dependency and no new file format code.

The option is called `--diff-image` and takes a path. Today that argument falls through the chain in `parseOptions` to the final `else`, which returns false, so the tool prints its usage text and exits 2. No working command line can therefore already depend on the name. An empty path is treated as a bad value. An empty `diffImage` in `Options` can then mean that no picture was asked for, without a separate flag.

One mistake deserves a refusal: naming one of the two input frames as the output. The frames are read before anything is written, so the comparison itself would still be right, but the reference picture would be replaced by a red and grey one and the next run would compare against that. `parseOptions` therefore returns false when the output path equals either positional argument. This is a plain text comparison, so two spellings of the same path are not recognised as equal. I accept that, because the likely slip is a repeated argument.

For the colours, a differing pixel becomes pure red with a strength of 128 plus half of its largest channel difference. Starting at 128 matters because the default tolerance is 0, so a difference of 1 counts and must still be visible. Scaling red straight from the difference would make that pixel practically black. Every other pixel becomes a grey of a third of its brightness, which cannot exceed 85, so the scene stays recognisable without competing with the red. All output pixels are opaque, so a difference in alpha alone shows up like any other.

The rectangles belong in the picture too, since half of the report is about them. The edge of a `--changed-in` rectangle gets a full green channel and the edge of an `--unchanged-in` rectangle a full blue one, and where two such edges cross, both channels are set. Outlines are only painted on pixels that do not differ. A differing pixel on the edge of a rectangle that must stay unchanged is exactly what the viewer is looking for, so an outline must not hide it.

The edge test has to follow the half-open rule in `contains`. For 10,20,5,5 the outline lies on columns 10 and 14 and rows 20 and 24, not on column 15 or row 25. Building `onEdge` on top of `contains` keeps that rule in one place. A rectangle that reaches past the image simply loses the part of its outline that falls outside, because the loop only visits real pixels.

The painting needs the largest channel difference of each pixel. The loop computes channel differences already, but folds them straight into the overall `largest`, and `differs` then computes the same differences again for a yes or no answer. I replace `differs` with `largestDifference`, which returns the per-pixel maximum. Some channel exceeds the tolerance exactly when the maximum does, so the verdict for each pixel is unchanged, and `largest` is still taken over pixels within the tolerance as well.

Take a pixel of 200,100,50,255 in the first frame and 200,110,50,255 in the second. With a tolerance of 4, the present loop raises `largest` to at least 10 and counts the pixel as differing. The new loop does the same and, if a picture was asked for, paints it 133,0,0,255. With a tolerance of 10, neither version counts the pixel, and the new one paints it as grey: the weighted sum is 124200, and dividing by 3000 gives 41. If the pixel also lies on the edge of a `--changed-in` rectangle, it becomes 41,255,41 instead.

The painting has to happen before the `continue` that skips pixels within the tolerance, otherwise most of the picture would stay transparent black. The buffer is only allocated when the option is given, with the same size as the first frame's pixel data, so the existing offset serves for it as well. Frames of different sizes are probably rejected before this point, in which case no picture is written for them.

The file is written at the end, after the report and regardless of `ok`. Writing it only on failure would leave an old picture on disk after a passing run, and someone could take it for the current result. If the write fails, the tool prints the error in the same form as other file errors and exits 1, even when the checks passed, because the caller asked for something it did not get. The comment at the top has to say that code 1 now covers a file that cannot be written. On success, one more line in the report names the file.

A test should compare two small frames with one known changed pixel and read the picture back, pinning the red at that position, the grey elsewhere and the outline columns of a rectangle. It should also check that the picture appears after both a passing and a failing comparison, that naming an input as the output exits 2 and leaves that input untouched, and that an unwritable path exits 1. A run without the option should give the same printed report and exit code as before.

@@ -6,8 +6,11 @@
 //   --max-differing F      largest allowed fraction of differing pixels (default 0)
 //   --changed-in X,Y,W,H   at least one differing pixel must lie in this rectangle
 //   --unchanged-in X,Y,W,H no differing pixel may lie in this rectangle
+//   --diff-image OUT.png   writes a picture of the comparison: differing pixels
+//                          in red over a dark grey A, --changed-in rectangles
+//                          outlined in green and --unchanged-in ones in blue
 // Prints what it found; exit 0 when every condition holds, 1 when one fails or
-// a file cannot be read, 2 for a wrong command line.
+// a file cannot be read or written, 2 for a wrong command line.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,10 +29,16 @@
     bool contains(long px, long py) const {
         return px >= x && py >= y && px < x + width && py < y + height;
     }
+    // True for the outermost columns and rows that are still inside.
+    bool onEdge(long px, long py) const {
+        return contains(px, py) &&
+               (px == x || py == y || px == x + width - 1 || py == y + height - 1);
+    }
 };
 
 struct Options {
     std::string first, second;
+    std::string diffImage;  // empty when no picture is wanted
     long tolerance = 0;
     double maxDiffering = 0.0;
     std::vector<Rect> changedIn, unchangedIn;
@@ -92,6 +101,8 @@
             options->changedIn.push_back(rect);
         } else if (arg == "--unchanged-in" && parseRect(value, &rect)) {
             options->unchangedIn.push_back(rect);
+        } else if (arg == "--diff-image" && !value.empty()) {
+            options->diffImage = value;
         } else {
             return false;
         }
@@ -100,16 +111,44 @@
         return false;
     options->first = positional[0];
     options->second = positional[1];
-    return true;
-}
-
-// Compares the four RGBA bytes of one pixel; with tolerance 0 any difference at all counts.
-bool differs(const uint8_t* a, const uint8_t* b, long tolerance) {
+    // The picture must not replace one of the frames it is made from.
+    return options->diffImage.empty() ||
+           (options->diffImage != options->first && options->diffImage != options->second);
+}
+
+// Compares the four RGBA bytes of one pixel and returns the largest difference, 0 for equal pixels.
+long largestDifference(const uint8_t* a, const uint8_t* b) {
+    long largest = 0;
     for (int c = 0; c < 4; ++c) {
-        if (std::labs(static_cast<long>(a[c]) - static_cast<long>(b[c])) > tolerance)
-            return true;
-    }
-    return false;
+        const long delta = std::labs(static_cast<long>(a[c]) - static_cast<long>(b[c]));
+        largest = delta > largest ? delta : largest;
+    }
+    return largest;
+}
+
+// Fills the pixel (x,y) of the difference picture, always opaque. a is the first frame's pixel
+// there and delta its largest channel difference from the second frame.
+void paintDiffPixel(const Options& options, const uint8_t* a, long delta, long x, long y,
+                    uint8_t* out) {
+    out[3] = 255;
+    if (delta > options.tolerance) {
+        // Red starts at 128, so that even a difference of 1 stands out from the grey.
+        out[0] = static_cast<uint8_t>(128 + delta / 2);
+        out[1] = out[2] = 0;
+        return;
+    }
+    // A third of the pixel's brightness, so at most 85.
+    const int grey = (299 * a[0] + 587 * a[1] + 114 * a[2]) / 3000;
+    out[0] = out[1] = out[2] = static_cast<uint8_t>(grey);
+    // Outlines only cover pixels that do not differ, so they never hide a difference.
+    for (const Rect& rect : options.changedIn) {
+        if (rect.onEdge(x, y))
+            out[1] = 255;
+    }
+    for (const Rect& rect : options.unchangedIn) {
+        if (rect.onEdge(x, y))
+            out[2] = 255;
+    }
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
         std::fprintf(stderr,
                      "usage: pyrovane-frame-compare A.png B.png|pattern [--tolerance T] "
                      "[--max-differing F] [--changed-in X,Y,W,H ...] [--unchanged-in X,Y,W,H "
-                     "...]\n");
+                     "...] [--diff-image OUT.png]\n");
         return 2;
     }
     std::string error;
@@ -144,6 +183,10 @@
         return 1;
     }
 
+    // Laid out like first.pixels; stays empty when no picture is wanted.
+    std::vector<uint8_t> diffPixels;
+    if (!options.diffImage.empty())
+        diffPixels.resize(first.pixels.size());
     long differing = 0, largest = 0;
     std::vector<long> changedCounts(options.changedIn.size(), 0);
     std::vector<long> unchangedCounts(options.unchangedIn.size(), 0);
@@ -156,11 +199,12 @@
             const uint8_t* b = &second.pixels[offset];
             // The largest difference is taken over every pixel, including those within the
             // tolerance.
-            for (int c = 0; c < 4; ++c) {
-                const long delta = std::labs(static_cast<long>(a[c]) - static_cast<long>(b[c]));
-                largest = delta > largest ? delta : largest;
-            }
-            if (!differs(a, b, options.tolerance))
+            const long delta = largestDifference(a, b);
+            largest = delta > largest ? delta : largest;
+            // The picture shows the pixels within the tolerance too, so paint before skipping them.
+            if (!options.diffImage.empty())
+                paintDiffPixel(options, a, delta, x, y, &diffPixels[offset]);
+            if (delta <= options.tolerance)
                 continue;
             ++differing;
             // A differing pixel counts in every rectangle that holds it, so overlapping rectangles
@@ -191,5 +235,15 @@
                     options.unchangedIn[r].text.c_str(), unchangedCounts[r]);
         ok = ok && unchangedCounts[r] == 0;
     }
+    // Written whether or not the checks hold, so that no picture of an earlier run is left behind
+    // to be mistaken for this one.
+    if (!options.diffImage.empty()) {
+        if (!host::writePng(options.diffImage, diffPixels.data(), first.width, first.height,
+                            host::RowOrder::TopDown, &error)) {
+            std::fprintf(stderr, "pyrovane-frame-compare: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("  difference picture: %s\n", options.diffImage.c_str());
+    }
     return ok ? 0 : 1;
 }
